When a picture check in the orvane shot tests fails, the message is little help. The approved-picture comparison names this run's file, but that file is deleted as soon as the test ends, and nothing says how the two pictures differ. The size check does not give the sizes in readable form, and the folder test announces that the page is on the picture exactly when it is not. Failures of these checks should state what was seen and what was expected, and a failed test's working folder should stay on disk, with its location printed.

The checks on the pictures are sound, but the text they print on failure is not. The approved-picture comparison ends its message with "this run's is" and the value of path(name). That path lies inside dir, which is a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. By the time a developer reads the message, the fixture is gone and so is the file it names.

Even if the file survived, the message says only that the picture differs. A single wrong dot, a shifted line and a picture of the wrong height all produce the same sentence. These are very different faults, and the test already holds both images in memory, so it can tell them apart cheaply.

Two further messages have their own weakness. The size check compares two QSize values with no text of its own. GoogleTest has no printer for QSize that I know of, so it probably shows raw bytes. The folder test prints "the folder's page is on the picture" when the pixel is not dark, which is the opposite of what has just been found.

I start with the folder. A TearDown in the fixture asks HasFailure() and, for a failed test, calls dir.setAutoRemove(false) and prints where the files are. TearDown runs before the fixture object is destroyed, so the setting takes effect in time. A passing test returns early and its folder is removed as today. An invalid dir also returns early, because there is no folder to point at.

The alternative is to copy only the offending picture somewhere from within the comparison. That would need a destination and a naming rule, and it would help just one check. The whole folder is more useful, since whatever else the child writes there stays beside the picture. The price is that failed runs leave folders in the temporary directory, which I accept because it happens only on failure and the location is printed.

For the comparison I want a small function, difference, that takes the two pictures and returns a sentence. It has three answers. A shot that cannot be loaded is reported as unreadable, a shot of another size is reported with both sizes, and otherwise it counts the differing pixels, gives the box around them and names the first one with both colours. The size case has to come before the pixel loop, because reading a pixel outside the smaller picture would be invalid.

Both images have to be in the same format for the count to agree with the check. The present code converts them to RGB32 inside the EXPECT_TRUE expression. I move that conversion to where the images are loaded, so the equality check and the message work on the same data. The check stays as strict as it is: converting a null image gives a null image, so the assertion on the approved file still catches a missing one, and that assertion can now say which file could not be read.

Take an approved picture of 10 x 8 white pixels and a shot with a black pixel at 6,2 and a red one at 3,5. The present message would say only that the picture differs and give a path. The new text is "2 of 80 pixels differ, within 4 x 4 at 3,2; the pixel at 6,2 is #000000 instead of #ffffff". The box starts at 3,2 although neither differing pixel sits there, because it spans columns 3 to 6 and rows 2 to 5. If the shot were 10 x 7, the text would be "it is 10 x 7 instead of 10 x 8".

The two single-pixel checks, in the folder test and in the test that climbs above the root, gain the same kind of detail. For a shot 225 pixels wide the folder test looks at column 112, row 20. If that pixel is white, the present text claims that the page is on the picture. The new text says that it is not, and adds "the pixel at 112,20 is #ffffff". A white pixel suggests an empty page, while another colour suggests that something else was drawn. The coordinates go into a QPoint named inBar, so the check and its message cannot drift apart.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the pixel loop does not run for matching pictures. The thresholds, the rows looked at and the equality itself stay as they are, so no check becomes looser.

The wording helpers are code that normally runs only when something else is broken, which is a poor moment to find a mistake in them. I therefore want a plain test on images made in memory, with no child process or server. It should pin the pixel sentence for the example above, the sentence for a different size, the answer for an unreadable shot, and the text for a single pixel. Choosing two pixels whose box corner is neither of them catches a box built from the first pixel alone, and placing the first one further right catches a scan that goes by columns.

The TearDown itself I leave without a test, since exercising it would require a test that fails on purpose. Its logic is one condition and one setting, and the folder it prints is the one that path() builds from, so the comparison's message names a file that is still there. I also show the approved file's path next to this run's, so that both can be opened side by side without working out where the approved one is kept.

@@ -24,11 +24,65 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 using orvane::test::TestHttpServer;
 
 namespace {
 
 using Outcome = orvane::test::ChildOutcome;
+
+// The words of failed picture checks: what was seen, in place of a bare "differs".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixelText(const QImage& picture, const QPoint& at)
+{
+    return "the pixel at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is "
+        + QColor(picture.pixel(at)).name().toStdString();
+}
+
+// How a shot differs from its approved picture, both in the same format: the
+// sizes, or the number of pixels, the box around them and the first of them.
+std::string difference(const QImage& shot, const QImage& approved)
+{
+    if (shot.isNull())
+        return "it cannot be read";
+    if (shot.size() != approved.size())
+        return "it is " + sizeText(shot.size()) + " instead of " + sizeText(approved.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == approved.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(shot.width() * shot.height()) + " pixels differ, within "
+        + sizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + "; "
+        + pixelText(shot, first) + " instead of " + QColor(approved.pixel(first)).name().toStdString();
+}
+
+TEST(PictureMessages, SayHowTheShotDiffers)
+{
+    QImage approved(10, 8, QImage::Format_RGB32);
+    approved.fill(Qt::white);
+    QImage shot = approved;
+    shot.setPixel(6, 2, qRgb(0, 0, 0));
+    shot.setPixel(3, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(difference(shot, approved),
+        "2 of 80 pixels differ, within 4 x 4 at 3,2; the pixel at 6,2 is #000000 instead of #ffffff");
+    EXPECT_EQ(difference(approved.copy(0, 0, 10, 7), approved), "it is 10 x 7 instead of 10 x 8");
+    EXPECT_EQ(difference(QImage(), approved), "it cannot be read");
+    EXPECT_EQ(pixelText(shot, QPoint(3, 5)), "the pixel at 3,5 is #ff0000");
+}
 
 // A fresh fixture is made for each TEST_F, so every test gets its own empty temporary directory
 // and its own listening server, and request counts never carry over between tests.
@@ -52,6 +106,15 @@
         server.setRoute(QStringLiteral("/i/index.html"), page);
     }
 
+    // A failed test's directory is kept, so that the pictures its messages name can be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "The files of this test are kept in " << dir.path().toStdString() << '\n';
+    }
+
     // Builds the absolute path for a name inside the temporary directory; tests pass bare names
     // such as "out.png" to the child, which runs in this directory, and read the result back
     // through this.
@@ -104,14 +167,15 @@
                 QStringLiteral("--whole-page"), QStringLiteral("--model"), QLatin1String(model), given,
                 QStringLiteral("-o"), path(name)});
             ASSERT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.constData();
-            const QImage shot(path(name));
-            const QImage approved(QStringLiteral(ORVANE_TEST_DATA_DIR "/handset/approved/") + name);
-            ASSERT_FALSE(approved.isNull()) << name.toStdString();
+            const QString approvedPath = QStringLiteral(ORVANE_TEST_DATA_DIR "/handset/approved/") + name;
             // Both pictures are converted to RGB32 first, so only the pixels are compared and not
             // how each PNG happened to store them.
-            EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == approved.convertToFormat(QImage::Format_RGB32))
-                << name.toStdString() << " differs from the approved picture; this run's is "
-                << path(name).toStdString();
+            const QImage shot = QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+            const QImage approved = QImage(approvedPath).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(approved.isNull()) << "cannot read " << approvedPath.toStdString();
+            EXPECT_TRUE(shot == approved)
+                << name.toStdString() << " differs from the approved picture: " << difference(shot, approved)
+                << "\n  this run's: " << path(name).toStdString() << "\n  approved: " << approvedPath.toStdString();
         }
     }
     // Several pages at once go to a folder, a picture each.
@@ -161,7 +225,7 @@
 
         const QImage shot(path(out));
         ASSERT_FALSE(shot.isNull()) << "no PNG at " << out.toStdString();
-        EXPECT_EQ(shot.size(), c.size);
+        EXPECT_EQ(shot.size(), c.size) << "it is " << sizeText(shot.size()) << " instead of " << sizeText(c.size);
         // Counts pixels darker than grey 64; for the 225-wide shots more than 225 × 20 = 4500 dark
         // pixels are needed, about twenty full rows of the black bar.
         int dark = 0;
@@ -304,7 +368,9 @@
     EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
     const QImage shot(path(QStringLiteral("f.png")));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_LT(qGray(shot.pixel(shot.width() / 2, 20)), 64) << "the folder's page is on the picture";
+    const QPoint inBar(shot.width() / 2, 20);
+    EXPECT_LT(qGray(shot.pixel(inBar)), 64)
+        << "the folder's page is not on the picture: " << pixelText(shot, inBar);
 }
 
 // Two captures: one that redirects to a different server, and one whose packed body unpacks to 5
@@ -460,7 +526,9 @@
     ASSERT_FALSE(shot.isNull());
     // Row 10 lies inside the 40-pixel black bar, so a dark pixel there shows the page itself was
     // drawn.
-    EXPECT_LT(qGray(shot.pixel(shot.width() / 2, 10)), 64) << "the page's dark bar is not on the picture";
+    const QPoint inBar(shot.width() / 2, 10);
+    EXPECT_LT(qGray(shot.pixel(inBar)), 64)
+        << "the page's dark bar is not on the picture: " << pixelText(shot, inBar);
 }
 
 TEST_F(CommandLine, ShotOnAFullDiskKeepsTheOldPictureAndSaysSo)
